An availability check whose very first host look-up cannot start goes straight to the network-error state, but the tally of ended checks does not count it. Count such a check as ended with a network error, so the start-up trace doesn't miss that failure.

AdvanceCheck notes availabilityState_ and availabilityResult_, runs one step through AdvanceCheckLocked, and adds to tally only when that step ended the check. For a network error the condition is that the state is kNetworkError now and was not before the step. StartAvailableCheck, however, calls StartLookup outside any such step, and StartLookup is declared to set state 8, which is kNetworkError, when the look-up cannot start. The next AdvanceCheck then already finds kNetworkError as the state before its step, so its condition is false and the check is never counted. The tally is meant to hold every check that came to an end, for the start-up trace, so such a failure is lost there.

Take a tally of ended 0, lastResult 0 and lastNetworkError false, and a first look-up that gets no handle. At present StartAvailableCheck leaves the state at kNetworkError and the tally at 0, 0, false, and later updates leave it there. With the change the tally becomes 1, 0, true before StartAvailableCheck returns. The following AdvanceCheck still sees kNetworkError on both sides of its step, so the same failure is not counted twice.

I count the failure in StartAvailableCheck because that is where the transition happens, and checkLock_ is already held there. Counting inside StartLookup would also catch the later look-ups, but those probably start from within AdvanceCheckLocked, where AdvanceCheck already sees the transition, so they would be counted twice. Relaxing the condition in AdvanceCheck would add one on every update while the error state lasts. As three places now write the tally, I put the write into a small helper, CountEndedCheck, which keeps the three fields in one order.

The values passed for the two existing cases stay the same. On a network error lastResult still carries whatever availabilityResult_ holds, so it can be left over from an earlier check, and lastNetworkError remains the field to read first. A test should make the first look-up fail to start, expect ended to grow by exactly one with lastNetworkError true, and then call Update and expect no further growth. How to force that refusal in a test still has to be checked, since an injected resolver probably only makes a started look-up fail later.

@@ -46,6 +46,12 @@
 OnlineServiceManager::CheckTally OnlineServiceManager::tally;
 
 namespace {
+
+// Adds one ended check to the tally: its result, and whether a network error ended it. The caller
+// must hold the manager's checkLock_.
+void CountEndedCheck(int32_t result, bool networkError) {
+  OnlineServiceManager::tally = {OnlineServiceManager::tally.ended + 1, result, networkError};
+}
 
 // The three program-wide tables, kept to the program's end.
 NameValueTable& GameTypes() {
@@ -331,9 +337,9 @@
   const int32_t state = availabilityState_;
   const int32_t result = availabilityResult_;
   AdvanceCheckLocked();
-  if (state == kChecking && result == 0 && availabilityResult_ != 0)
-    tally = {tally.ended + 1, availabilityResult_, false};
-  if (availabilityState_ == kNetworkError && state != kNetworkError) tally = {tally.ended + 1, availabilityResult_, true};
+  if (state == kChecking && result == 0 && availabilityResult_ != 0) CountEndedCheck(availabilityResult_, false);
+  // An error that was there before the step has been counted already, here or in StartAvailableCheck.
+  if (availabilityState_ == kNetworkError && state != kNetworkError) CountEndedCheck(availabilityResult_, true);
 }
 
 void OnlineServiceManager::AdvanceCheckLocked() {
@@ -397,6 +403,9 @@
   // another can start.
   if (availabilityState_ != kIdle) return;
   StartLookup(Mk::kAvailabilityHost, kLookingUpAvailabilityHost);
+  // If even the first lookup can't start, the check ends right here. AdvanceCheck counts only the
+  // errors that appear during its own step, so this one is counted now.
+  if (availabilityState_ == kNetworkError) CountEndedCheck(availabilityResult_, true);
 }
 
 void OnlineServiceManager::CancelAvailableCheck() {
